The monitor tests spell out the same settings dialog steps in several places. The sequence that takes a snapshot, presses OK and rejects a dialog that refused it stands once in the fixture and again in the first-Start test. Choosing the signals at 20 ms and fixing the y axis from -10 to 300 are repeated as well. A change to the dialog or to how a refusal is handled must therefore be made in several places, and one is easily missed. Each of these sequences should stand once in this test file, with the checks, typed values and snapshot names kept as they are.

The fixture already has `RunSettings`, which runs `Cmd::MonitorSettings`, waits for the modal `CMonitorSettingsDlg`, lets a callback act in it, saves the snapshot `monitor_settings` and clicks `ok`. If the dialog is still visible after that, it reports "the settings dialog refused OK" and calls `reject()`, so that the modal loop ends. That last part matters most, because a dialog that stays open would probably block the test instead of failing it.

The first-Start test needs the same sequence, but it cannot use `RunSettings`. There the dialog is opened by `Cmd::MonitorStart`, and the snapshot is called `monitor_settings_first_start`. Since both the command and the snapshot name are fixed inside `RunSettings`, the test writes its own `WhileModal` call and copies the refusal handling word for word. The cause of the duplication is therefore two hard-coded values, not a real difference in behaviour.

I split the sequence from those two values. A static function `ActInSettings` takes the view, the toolbar command, the snapshot name and the callback, and it returns what `WhileModal` returns. `RunSettings` keeps its name and parameters and becomes an `EXPECT_TRUE` around `ActInSettings` with `Cmd::MonitorSettings` and `"monitor_settings"`. Tests that call `RunSettings` today need no change for this.

I considered giving `RunSettings` two defaulted parameters instead. That would put the first-Start test behind an `EXPECT_TRUE`, whereas it uses `ASSERT_TRUE(acted)` today and stops when the dialog never came. Returning the result lets each caller choose its strictness. The first-Start test keeps its assertion, so it does not go on to compare `maxY` and `minY` when both strings are still empty.

The smaller repetition is the button clicks. Expressions such as `dialog.findChild<QRadioButton*>(QStringLiteral("autoYAxis"))->click()` bury the button's name in the lookup, while the line edits already have the short helper `Type`. I add `Press` beside it, in the same shape: a dialog, a Latin-1 object name, and one action. It looks the child up as `QAbstractButton`, the common base of `QPushButton` and `QRadioButton`, so one helper serves both kinds. The headers of the two derived classes must define their base, so no further include is needed.

A wider lookup type could in principle match a different widget, if a push button and another kind of button shared an object name. The names used here are `select`, `ok`, `manualYAxis`, `autoYAxis` and `afterConditions`, and each describes one control, so a clash is improbable. A name that matches nothing gives a null pointer, exactly as the present lookups do, so I add no new handling for that case.

Two groups of entries also recur. Pressing `select` and typing 20 into `interval` happens in `ChooseFourSignals`, in the first-Start test and in the automatic y axis test, so it becomes `SelectAtTwentyMs`. Pressing `manualYAxis` and typing 300 and -10 happens in `ChooseFourSignals` and in the signal chooser test, so it becomes `FixYAxis`. The signal chooser test keeps its own interval line, because its `select` press opens a nested modal dialog and is wrapped in a lambda of its own; there only the press itself is shortened.

The shared test support already offers `EnterTwentyMsSettings`, which performs nearly the same entries, and it is tempting to call that. However, it presses `ok` itself at the end. `ChooseFourSignals` still has to pick each of four entries and type its coefficient after the y axis is set, and the fixture saves its snapshot before OK. Using that helper here would close the dialog too early, so small steps that leave OK to `ActInSettings` fit better.

The order of actions has to survive, because the dialog may react to each entry as it is made. For `ChooseFourSignals` the present order is `select`, interval 20, amount 10000, `manualYAxis`, 300, -10, and then the coefficients. With the helpers it is `SelectAtTwentyMs`, the amount, `FixYAxis` and the same loop, which yields the same series of clicks and texts. In the automatic y axis test, the interval is still typed before `autoYAxis` is pressed.

The first-Start test shows the equivalence with concrete values. At present its callback reads `maxY` and `minY` before it touches anything, and the test then expects "2000" and "1". In the new form the callback reads both edits first as well, then selects the signals at 20 ms, and `ActInSettings` saves `monitor_settings_first_start` and presses `ok`. If the dialog accepts, both forms return from `WhileModal` and compare the same two strings. If it refuses, both forms add the same failure text and reject the dialog.

For the ordinary settings command the result is also the same. A call of `RunSettings` with a callback that types a stop value still saves `monitor_settings`, presses `ok` once and expects that the dialog appeared. The only difference on failure is that the message of `EXPECT_TRUE` quotes the expression `ActInSettings(...)` instead of the `WhileModal` call, which affects nobody but the person reading the test output.

No new case is needed, since the behaviour under test does not change and the existing tests already exercise each helper. What I want to hold on to is that no check becomes weaker: the refusal still counts as a failure, the first-Start test still stops on a missing dialog, and the comparisons that follow it stay untouched. The gain is that a renamed `ok` button, or a different reaction to a refused OK, is then a change in one helper of this fixture instead of a search through the tests.

@@ -150,19 +150,28 @@
     }
     static CMonitorFrame& FrameOf(CMonitorView* view) { return *dynamic_cast<CMonitorFrame*>(view->GetParentFrame()); }
 
-    // Runs the settings command of the window's toolbar; `user` acts in the modal
-    // dialog, which then gets OK.
-    void RunSettings(CMonitorView* view, const std::function<void(CMonitorSettingsDlg&)>& user) {
-        const auto open = [&] { FrameOf(view).RunToolbarCommand(Cmd::MonitorSettings); };
-        EXPECT_TRUE(guitest::WhileModal<CMonitorSettingsDlg>(open, [&](CMonitorSettingsDlg* dialog) {
+    // Runs a command of the window's toolbar that opens the settings dialog; `user`
+    // acts in the modal dialog, which then gets OK. The result is WhileModal's:
+    // whether `user` got to act.
+    static bool ActInSettings(CMonitorView* view, UINT command, const char* snapshot,
+                              const std::function<void(CMonitorSettingsDlg&)>& user) {
+        const auto open = [&] { FrameOf(view).RunToolbarCommand(command); };
+        return guitest::WhileModal<CMonitorSettingsDlg>(open, [&](CMonitorSettingsDlg* dialog) {
             user(*dialog);
-            guitest::SaveSnapshot(dialog, "monitor_settings");
-            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            guitest::SaveSnapshot(dialog, snapshot);
+            Press(*dialog, "ok");
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the settings dialog refused OK";
                 dialog->reject();
             }
-        }));
+        });
+    }
+    // The same with the toolbar's settings command, which must open the dialog.
+    void RunSettings(CMonitorView* view, const std::function<void(CMonitorSettingsDlg&)>& user) {
+        EXPECT_TRUE(ActInSettings(view, Cmd::MonitorSettings, "monitor_settings", user));
+    }
+    static void Press(CMonitorSettingsDlg& dialog, const char* button) {
+        dialog.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
     }
     static void Type(CMonitorSettingsDlg& dialog, const char* edit, const QString& text) {
         dialog.findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(text);
@@ -172,16 +181,24 @@
         list->setCurrentIndex(entry);
         emit list->activated(entry);
     }
+    // The signals of the scripted chooser, a sample every 20 ms.
+    static void SelectAtTwentyMs(CMonitorSettingsDlg& dialog) {
+        Press(dialog, "select");
+        Type(dialog, "interval", QStringLiteral("20"));
+    }
+    // The y axis fixed from -10 to 300.
+    static void FixYAxis(CMonitorSettingsDlg& dialog) {
+        Press(dialog, "manualYAxis");
+        Type(dialog, "maxY", QStringLiteral("300"));
+        Type(dialog, "minY", QStringLiteral("-10"));
+    }
     // The four signals at 20 ms.
     void ChooseFourSignals(CMonitorView* view) {
         m_chooser.registers.assign(std::begin(kSignals), std::end(kSignals));
         RunSettings(view, [](CMonitorSettingsDlg& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("select"))->click();
-            Type(dialog, "interval", QStringLiteral("20"));
+            SelectAtTwentyMs(dialog);
             Type(dialog, "amount", QStringLiteral("10000"));
-            dialog.findChild<QRadioButton*>(QStringLiteral("manualYAxis"))->click();
-            Type(dialog, "maxY", QStringLiteral("300"));
-            Type(dialog, "minY", QStringLiteral("-10"));
+            FixYAxis(dialog);
             for (int entry = 0; entry < 4; ++entry) {
                 Pick(dialog, entry);
                 Type(dialog, "coefficient", QString::number(kCoefficients[entry]));
@@ -343,7 +360,7 @@
     const int stopAt = Reads(102) + 25;
     RunSettings(view, [stopAt](CMonitorSettingsDlg& dialog) {
         Pick(dialog, 1);   // 1.02 SPEED
-        dialog.findChild<QRadioButton*>(QStringLiteral("afterConditions"))->click();
+        Press(dialog, "afterConditions");
         dialog.findChild<QComboBox*>(QStringLiteral("stopCondition"))->setCurrentIndex(0);
         Type(dialog, "stopValue", QString::number(stopAt));
         Type(dialog, "stopDuration", QStringLiteral("100"));
@@ -456,20 +473,12 @@
     ASSERT_EQ(Drive().GetDriveMonitorCount(), -1) << "a drive that never had monitors";
     m_chooser.registers = {103};
     QString maxY, minY;
-    const auto start = [&] { FrameOf(view).RunToolbarCommand(Cmd::MonitorStart); };
-    const bool acted = guitest::WhileModal<CMonitorSettingsDlg>(start, [&](CMonitorSettingsDlg* dialog) {
-        maxY = dialog->findChild<QLineEdit*>(QStringLiteral("maxY"))->text();
-        minY = dialog->findChild<QLineEdit*>(QStringLiteral("minY"))->text();
-        dialog->findChild<QPushButton*>(QStringLiteral("select"))->click();
-        Type(*dialog, "interval", QStringLiteral("20"));
-        guitest::SaveSnapshot(dialog, "monitor_settings_first_start");
-        dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the settings dialog refused OK";
-            dialog->reject();
-        }
-    });
-    ASSERT_TRUE(acted);
+    const auto choose = [&](CMonitorSettingsDlg& dialog) {
+        maxY = dialog.findChild<QLineEdit*>(QStringLiteral("maxY"))->text();
+        minY = dialog.findChild<QLineEdit*>(QStringLiteral("minY"))->text();
+        SelectAtTwentyMs(dialog);
+    };
+    ASSERT_TRUE(ActInSettings(view, Cmd::MonitorStart, "monitor_settings_first_start", choose));
     EXPECT_EQ(maxY, "2000");
     EXPECT_EQ(minY, "1");
     EXPECT_TRUE(m_prompt->Messages().empty()) << m_prompt->Messages().front().ToUtf8();
@@ -485,9 +494,8 @@
     ASSERT_NE(view, nullptr);
     m_chooser.registers = {103};
     RunSettings(view, [](CMonitorSettingsDlg& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("select"))->click();
-        Type(dialog, "interval", QStringLiteral("20"));
-        dialog.findChild<QRadioButton*>(QStringLiteral("autoYAxis"))->click();
+        SelectAtTwentyMs(dialog);
+        Press(dialog, "autoYAxis");
     });
     CMonitorFrame& frame = FrameOf(view);
     frame.RunToolbarCommand(Cmd::MonitorStart);
@@ -574,7 +582,7 @@
     ASSERT_NE(view, nullptr);
     bool chosen = false;
     RunSettings(view, [&](CMonitorSettingsDlg& settings) {
-        const auto select = [&] { settings.findChild<QPushButton*>(QStringLiteral("select"))->click(); };
+        const auto select = [&] { Press(settings, "select"); };
         EXPECT_TRUE(guitest::WhileModal<CSubsetSelectionDlg>(select, [&](CSubsetSelectionDlg* dialog) {
             CCheckTreeCtrl& tree = *dialog->Tree();
             ASSERT_GT(tree.topLevelItemCount(), 0);
@@ -603,9 +611,7 @@
         }));
         Type(settings, "interval", QStringLiteral("20"));
         Type(settings, "amount", QStringLiteral("1000"));
-        settings.findChild<QRadioButton*>(QStringLiteral("manualYAxis"))->click();
-        Type(settings, "maxY", QStringLiteral("300"));
-        Type(settings, "minY", QStringLiteral("-10"));
+        FixYAxis(settings);
     });
     for (const ScriptedPrompt::Entry& entry : m_prompt->Entries()) ADD_FAILURE() << entry.text.ToUtf8();
     EXPECT_TRUE(chosen);
